When a P-A view test fails on the diagram scale, the copied image's size or the cursor line, the output is hard to use. Scales and image sizes appear as raw bytes, and colours appear as decimal numbers beside a bare y value. A missing PDF gives no path or reason, and a wrong PDF header reports just "false". The zoom test also ignores failed writes to its settings file. Failures in these checks should state the values found in readable form, and a failed settings write should be reported where it happens. What the tests accept must not loosen.

The checks themselves are sound, but several of them report little when they fail. The drag test and the zoom test compare `CPAScale` values with `EXPECT_EQ`. `CPAScale` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode four integers from hex before knowing which angle or pressure is wrong.

The same problem affects `QSize`, which is compared in the clipboard test and at the start of the cursor-line test. In the pixel loop the values do print, but as decimal integers, and the only context streamed is `y`. With `m_nCursorX` at 400 and a white diagram pixel at y 100, a cursor that is not drawn gives 16777215 against 0, followed by "100". Nothing there says that these are colours or which column was read.

The zoom test has a different weakness. It calls `WriteInt` twice and drops both results, although `CIniFile` documents that the function returns false when the file cannot be written, or exists but cannot be read. If a write is lost, `ID_ZOOM_IN` works from whatever the store still yields, probably the defaults. The test then most likely fails on the scale, which points at the zoom code when the real cause is the settings file. I make both writes `ASSERT_TRUE` and stream the store's path, so the test stops at the true cause.

For the scales I want a small assertion helper, `HoldsScale`, which reads the document's scale, compares it with the same `==` and puts both scales into the failure text. The obvious alternative is a `PrintTo` overload for `CPAScale`, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the global namespace for argument-dependent lookup to find it. If another test file compares `CPAScale` without that overload, the two translation units instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk entirely.

Take the drag test with `m_nPaMaxPressure` at 170, so that 0 to 90 degrees and 85 to 170 bar are wanted. Suppose a rounding mistake stored a final angle of 91. Today the failure shows two 16-byte dumps that differ in one byte. With `HoldsScale` it reads "P-A scale is 0...91 degrees, 85...170 bar; expected 0...90 degrees, 85...170 bar". When the scale is right, both forms pass, because the comparison covers the same four fields.

For pixels I format the full value as eight hex digits, alpha first. `QColor::name()` would be shorter to write, but by default it leaves out alpha. The check on the column to the right of the cursor compares whole `QRgb` values, so a difference in alpha alone would then produce two identical texts. In the missing-cursor example above, the message names the cursor column at (400, 100) and says that ffffffff is shown over ffffffff, which makes it plain that nothing was inverted. The mask in the first comparison stays, so alpha still plays no part in that verdict.

The print test has two failure modes worth separating. If the file cannot be opened, `ASSERT_TRUE` currently says only that `open` returned false, so I stream the path and `errorString()`. If the file opens but is not a PDF, `EXPECT_TRUE` on the comparison hides the bytes that were read. Comparing `f.read(4).toStdString()` with "%PDF" through `EXPECT_EQ` prints them, and the file size in the message tells an empty file from one with wrong content. An empty file gives an empty string, which still fails just as it does now.

The clipboard test needs no separate null check. A null `QImage` has size 0 x 0, so the existing comparison with 800 x 400 already rejects it, and the message then reports "0x0". A size such as 1600x800 would instead suggest a scaling problem. The size check in the cursor-line test stays an `ASSERT_EQ`, because reading pixels from images of different sizes makes no sense. It now names both sizes.

The two checks after `ID_ZOOM_OUT` compare plain integers, which GoogleTest already prints properly, so I leave them alone. The helpers use what `CPAScale`, Qt and GoogleTest already provide, and no header has to change. `HoldsScale` takes the document by const reference, which suits `CPAScale::Of`.

No new test case is needed, since the subject here is the failure output of existing ones. What has to hold is that each comparison accepts exactly the values it accepts today, and that the only new demand is that both settings writes succeed. Those writes go to the store that the zoom check already relies on for its maximum pressure of 120, so a working setup should meet that demand. To check the wording, I can change one expected value at a time locally and read the resulting message.

@@ -60,6 +60,30 @@
     std::unique_ptr<CPAView> m_pView;
 };
 
+// A P-A scale as text; gtest itself would show only the bytes of a CPAScale.
+std::string ScaleText(const CPAScale& sc) {
+    return std::to_string(sc.a0) + "..." + std::to_string(sc.a1) + " degrees, " +
+           std::to_string(sc.pMin) + "..." + std::to_string(sc.pMax) + " bar";
+}
+
+// Whether the document holds the wanted P-A scale; a failure names both scales.
+::testing::AssertionResult HoldsScale(const CVavDoc& doc, const CPAScale& want) {
+    const CPAScale got = CPAScale::Of(doc);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "P-A scale is " << ScaleText(got) << "; expected " << ScaleText(want);
+}
+
+std::string SizeText(const QSize& sz) {
+    return std::to_string(sz.width()) + "x" + std::to_string(sz.height());
+}
+
+// A pixel as eight hex digits, alpha first, so that a difference in alpha alone shows too.
+std::string PixelText(QRgb px) {
+    return QString("%1").arg(px, 8, 16, QChar('0')).toStdString();
+}
+
 } // namespace
 
 TEST_F(PAViewTest, StartsInTheMiddleWithTheFrameCaption) {
@@ -99,19 +123,21 @@
     EXPECT_FALSE(m_pView->m_bDragging);
     // The drag box spans x 400 to 600 and y 0 to 200 of an 800 x 400 view: angles 0 to 90 and the
     // upper half of the pressure range.
-    EXPECT_EQ(CPAScale::Of(Doc()),
-              (CPAScale{0, 90, Doc().m_nPaMaxPressure / 2, Doc().m_nPaMaxPressure}));
+    EXPECT_TRUE(HoldsScale(
+        Doc(), CPAScale{0, 90, Doc().m_nPaMaxPressure / 2, Doc().m_nPaMaxPressure}));
     m_pView->DiagramImage();
     EXPECT_EQ(m_pView->DiagramDraws(), draws + 1);
 }
 
 TEST_F(PAViewTest, ZoomCommandsAndDrawingModeToggle) {
-    m_pSettings->Store().WriteInt("Zoom", "InitialAngle", -500);
-    m_pSettings->Store().WriteInt("Zoom", "MaxPressure", 120);
+    CIniFile& store = m_pSettings->Store();
+    // Stop at a lost write: it would otherwise look like a fault of the zoom command.
+    ASSERT_TRUE(store.WriteInt("Zoom", "InitialAngle", -500)) << "cannot update " << store.Path();
+    ASSERT_TRUE(store.WriteInt("Zoom", "MaxPressure", 120)) << "cannot update " << store.Path();
     m_pView->OnCommand(ID_ZOOM_IN);
     // Zoom in yields -180...60 and pressure up to the stored 120, so the stored initial angle -500
     // is not used as is.
-    EXPECT_EQ(CPAScale::Of(Doc()), (CPAScale{-180, 60, 0, 120}));
+    EXPECT_TRUE(HoldsScale(Doc(), CPAScale{-180, 60, 0, 120}));
     m_pView->OnCommand(ID_ZOOM_OUT);
     EXPECT_EQ(CPAScale::Of(Doc()).a0, -180);
     EXPECT_EQ(CPAScale::Of(Doc()).a1, 180);
@@ -144,7 +170,7 @@
 TEST_F(PAViewTest, CopyPutsTheWindowOnTheClipboard) {
     m_pView->OnCommand(ID_EDIT_COPY);
     QImage img = QApplication::clipboard()->image();
-    EXPECT_EQ(img.size(), QSize(800, 400));
+    EXPECT_EQ(img.size(), QSize(800, 400)) << "clipboard image is " << SizeText(img.size());
 }
 
 TEST_F(PAViewTest, PrintsThePageToAFile) {
@@ -154,8 +180,10 @@
     printer.setOutputFileName(path);
     m_pView->PrintPage(printer);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(4) == "%PDF");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.read(4).toStdString(), "%PDF")
+        << path.toStdString() << " holds " << f.size() << " bytes";
 }
 
 TEST_F(PAViewTest, CursorLineInvertsWhatLiesUnderIt) {
@@ -163,12 +191,18 @@
     // widget.
     const QImage diagram = m_pView->DiagramImage().copy();
     const QImage shown = m_pView->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), diagram.size());
+    ASSERT_EQ(shown.size(), diagram.size())
+        << "shown " << SizeText(shown.size()) << ", diagram " << SizeText(diagram.size());
     const int x = m_pView->m_nCursorX;
     for (int y : {5, 100, 390}) {
         // The cursor column shows the diagram's RGB inverted, alpha masked off; the column to its
         // right is left as drawn.
-        EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, ~diagram.pixel(x, y) & 0xFFFFFF) << y;
-        EXPECT_EQ(shown.pixel(x + 1, y), diagram.pixel(x + 1, y)) << y;
-    }
-}
+        EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, ~diagram.pixel(x, y) & 0xFFFFFF)
+            << "cursor column at (" << x << ", " << y << "): shown "
+            << PixelText(shown.pixel(x, y)) << " over diagram " << PixelText(diagram.pixel(x, y));
+        EXPECT_EQ(shown.pixel(x + 1, y), diagram.pixel(x + 1, y))
+            << "right of the cursor at (" << x + 1 << ", " << y << "): shown "
+            << PixelText(shown.pixel(x + 1, y)) << " over diagram "
+            << PixelText(diagram.pixel(x + 1, y));
+    }
+}
